The decoder for secret texts spells out UTF-8's bit layout by hand for "\u" escapes, although the kit's Utf8 code already provides that encoding. Keep the encoding rules in one place, with the same decoded bytes and lengths and no secret bytes left behind.

When `unescape` meets a "\u" escape, it ends up with a scalar value, joining a surrogate pair first if there is one. It then picks one of four branches by comparing `value` with 0x80, 0x800 and 0x10000, and calls `put` for one to four bytes with its own shifts and masks. `Utf8::encode` is declared in a header this code already includes and does the same job, so the bit layout exists twice and both copies have to be right.

The tempting shortcut is to let `Utf8::encode` write straight to `out + length`. That does not fit for two reasons. On the counting pass `out` is null, and on the writing pass the destination has exactly the decoded size, while `encode` asks for room for four bytes. A secret ending in a short escape would break that requirement. I therefore encode into a local array of four bytes and hand the resulting bytes to `put`, which already handles both passes. That array briefly holds part of a secret, so I clear it with `OPENSSL_cleanse` straight afterwards. The opening comment says that the secret's bytes land once in memory of their final size, so it has to mention this short stop.

The results stay the same. For `\u00e9` the scalar is 0xE9. The present code takes the branch below 0x800 and puts 0xC3 and 0xA9; `encode` gives the same two bytes, and the length grows by 2 either way. For `\ud83d\ude00` the pair joins to 0x1F600, and both forms yield 0xF0 0x9F 0x98 0x80. `encode` accepts scalar values up to U+10FFFF, and the largest value a surrogate pair can form is exactly that.

Tests should pin the edges where the byte count changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover U+0000, which must still count as one byte, and a secret whose last character is an escape, checking both its bytes and its exact size. The callers that read OAuth answers and device secrets through `takeAll` and `take` need no change.

@@ -2,7 +2,8 @@
 // enough to find where each member's value starts and ends, tracking texts
 // and brackets without recursion; each secret member's text is decoded in
 // two passes over its escapes, one counting and one writing, so its bytes
-// land once in memory of their final size. The reader then reads a copy of
+// land once in memory of their final size, those of an escaped scalar by
+// way of four bytes that are wiped at once. The reader then reads a copy of
 // the text in which that member's text is written "", so no JSON value and
 // no growing string ever holds the secret; the copy's own structure is what
 // the reader checks, and it is the original's, since only the inside of a
@@ -139,22 +140,12 @@
           at += 6;
           scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
         }
-        const auto value = static_cast<std::uint32_t>(scalar);
-        if (value < 0x80) {
-          put(value);
-        } else if (value < 0x800) {
-          put(0xC0 | (value >> 6));
-          put(0x80 | (value & 0x3F));
-        } else if (value < 0x10000) {
-          put(0xE0 | (value >> 12));
-          put(0x80 | ((value >> 6) & 0x3F));
-          put(0x80 | (value & 0x3F));
-        } else {
-          put(0xF0 | (value >> 18));
-          put(0x80 | ((value >> 12) & 0x3F));
-          put(0x80 | ((value >> 6) & 0x3F));
-          put(0x80 | (value & 0x3F));
-        }
+        std::uint8_t encoded[4];
+        const std::size_t encodedLength = Utf8::encode(static_cast<char32_t>(scalar), encoded);
+        for (std::size_t i = 0; i < encodedLength; ++i) {
+          put(encoded[i]);
+        }
+        OPENSSL_cleanse(encoded, sizeof(encoded));
         break;
       }
       default:
